The key constants of the absence tables are positions in the key list that each `decl()` builds, but nothing compares the two. If someone inserts or reorders a key and forgets to renumber, callers silently work with the wrong key. For the tables with more than one key, we want such a disagreement noticed the first time the table's description is requested. The program should then stop with a message naming the table and the key. A key without a constant, or a constant without a key, should count as a disagreement too. While the numbers agree, callers must get the same descriptions as today.

A caller names a key of one of these tables by a constant such as `ATOST::ATOST_PR_KEY`, and that constant is a plain integer position. The key itself is an entry in the braced list passed to `st::buildDecl`, where its position is simply where it stands. The header declares the constants as `static constexpr int` and the key list is written separately, so only the care of whoever edits them keeps the two in step.

The comment above `ATOST::decl()` already admits the danger: inserting a key in the middle without renumbering makes callers name the wrong one. The compiler has no objection, because the constant is still a valid `int`. `st::buildDecl` cannot object either, since it receives the names, attributes and components of the keys but never the constants.

Take ATOST as an example. Its list holds `TN_KEY`, `ISA_KEY`, `ATOST_PR_KEY` and `ATOST_NT_KEY`, and the constants are 0, 1, 2 and 3. Suppose someone puts a new key `AD_KEY` after `ISA_KEY` and leaves the header alone. With the present code, `decl()` returns a description in which position 2 is `AD_KEY`, while `ATOST::ATOST_PR_KEY` is still 2. A caller that wants the records by `TIPAS` and `APR` is handed another order, and nothing says so.

With the check in place, the first call to `ATOST::decl()` finds `ATOST_PR_KEY` at position 3 and compares that with the constant, which is 2. The program stops with the message "ATOST: ATOST_PR_KEY is 2, but its key stands at position 3". The message contains both numbers, so the person reading it knows which constant to renumber and to what.

Stopping is the right reaction here. A wrong key number is a programming mistake and not a condition that a user can correct, and continuing would mean reading or positioning by the wrong key. The storage layer already treats declaration mistakes this way: a wrong field name in a key stops the program at once when the declaration is built. I use `qFatal` for this, because the storage headers already bring in Qt and it takes a formatted message.

I consider a `static_assert` first, since a failed build would be better still. A `static_assert` on the constants alone can only show that they run 0, 1, 2 and so on. It says nothing about which name stands at which place in the list, because the list exists only as an argument to a function that runs at run time. To compare the two at compile time I would have to move every key list out of its `buildDecl` call, which is a much larger change to tables that are easy to read as they are.

So the comparison works on the finished description. `checkKeyNumbers` takes the `TableDecl` and a list of name and number pairs, and looks each name up with `keyIndex`. The `KEY_NUMBER` macro produces a pair from one identifier, in the same spirit as `ST_FIELD`. The name and the constant therefore cannot be typed differently, and a constant that the header does not have fails to compile.

One direction of comparison is not enough. If I only walked the constants, a key appended at the end of a list without a constant would pass, because the existing positions would still be right. The function therefore also walks `d.keys` and stops when a key has no entry among the constants. In the other direction, a constant whose key has gone from the list gives a negative `keyIndex`, and that case gets its own message, so nobody has to interpret a position of -1.

The check should run once and not on every call, because `decl()` is probably called often. I put its result in a second function-local static, `checked`, right after `d`. C++ initialises that static once under the same rules as `d`, so threads making the first call together wait for the check as they wait for the build. Later calls only return the reference.

`checkKeyNumbers` returns the reference it was given, so `checked` refers to `d` itself and no copy is made. That matters for the aliases. An alias description keeps a pointer to its base, so callers and aliases must keep seeing one and the same object. ATOSTA takes its description from `ATOST::decl()`, so the ATOST check runs before the alias is made, and the two structs share their constants through `ATOST_Keys`. NP_SDA_AL depends on NP_SDA in the same way.

I apply the check to the eight tables that declare more than one key. With a single key the only possible position is 0, so there is no order to get wrong. QSD12 is the table where the check is most useful: it declares `PVT_KEY` first and `TN_KEY` second, while SODRA14 has them the other way round. If someone reordered the QSD12 list to match SODRA14, `QSD12::PVT_KEY` would still be 0 while its key stood at position 1. Today that passes unnoticed; with the check, the first `QSD12::decl()` stops on `PVT_KEY`.

Nothing changes for the program as it stands, because the constants in the header agree with the lists in all eight tables. The names, attributes and components of the keys stay as they are, and so do the file names and record sizes. The stored form and the signatures computed from these descriptions therefore have no reason to differ. The only effect a caller could notice is the stop, and that needs a future mistake.

Two comments have to follow the code. The ATOST comment says that a missed renumbering makes callers name the wrong key, which stops being true, so it now says that the first call stops the program. The comment at the top of the file says that lists and constants have to change together. That remains correct, but I add which tables are compared and when, so that someone who gives a one-key table a second key knows to add the comparison.

A test should call `decl()` on each of the eight tables and expect it to return, which already exercises the whole check. It can also assert that `QSD12::decl().keyIndex("TN_KEY")` equals `QSD12::TN_KEY`, which is 1, and that two calls to `ATOST::decl()` return the same address. Any test that walks the dictionary probably reaches these functions as well, so a forgotten renumbering should show up there before it reaches a user.

@@ -5,19 +5,63 @@
  * another table's description under a new name and prefix. Each keeps its result in a
  * function-local static, built on the first call and returned by reference from then on, so no
  * start-up order is needed between tables. The lists here and the structs and key constants in the
- * header describe the same layout and have to change together.
+ * header describe the same layout and have to change together. For a table with several keys,
+ * `checkKeyNumbers()` compares the key list with the constants on the first call to `decl()` and
+ * stops the program when they disagree. A table with one key is not compared, since its only
+ * position is 0; one that gains a second key needs the comparison too.
  */
 #include "tables/absence.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 // The table declarations keep one field a line, which clang-format would pack.
 // clang-format off
 
 namespace db {
 
+namespace {
+
+// A key constant of the header: its name, which is also the name of the key, and its value.
+struct KeyNumber {
+    const char* name;
+    int number;
+};
+
+// The constant `k` of table `T`: KEY_NUMBER(ATOST, TN_KEY). Name and value come from the same
+// word, so they can't be mistyped apart.
+#define KEY_NUMBER(T, k) KeyNumber{#k, T::k}
+
+// Returns `d` itself when every constant is the position of the key of its name and every key has
+// a constant. Anything else is a mistake in the program, which would make callers use the wrong
+// key, so it stops the program with a message that names the table and the key.
+const st::TableDecl& checkKeyNumbers(const st::TableDecl& d, std::initializer_list<KeyNumber> numbers) {
+    for (const KeyNumber& n : numbers) {
+        const int at = d.keyIndex(n.name);
+        if (at < 0) qFatal("%s: %s has a constant, but no such key is declared", d.label, n.name);
+        if (at != n.number) {
+            qFatal("%s: %s is %d, but its key stands at position %d", d.label, n.name, n.number, at);
+        }
+    }
+    // A key added at the end moves no other key, so only this direction finds it.
+    for (const st::KeyDecl& key : d.keys) {
+        const bool hasConstant = std::any_of(numbers.begin(), numbers.end(), [&key](const KeyNumber& n) {
+            return std::string_view(n.name) == key.name;
+        });
+        if (!hasConstant) qFatal("%s: the key %s is declared, but has no constant", d.label, key.name);
+    }
+    return d;
+}
+
+}  // namespace
+
 // The key list has to stay in the order of `ATOST_Keys`, whose constants are positions in it:
-// `ATOST_PR_KEY` is 2 and is the third entry. Inserting a key in the middle without renumbering
-// would make callers name the wrong one. All four keys are `K_DUP`, so one staff number may have
-// several records with the same first day.
+// `ATOST_PR_KEY` is 2 and is the third entry. After inserting a key in the middle without
+// renumbering, the first call stops the program instead of letting callers name the wrong one.
+// All four keys are `K_DUP`, so one staff number may have several records with the same first day.
 const st::TableDecl& ATOST::decl() {
     // C++ runs this initializer once even if several threads make the first call together; the
     // others wait for it. The 260 is the packed size of the record, the same number the header
@@ -48,7 +92,14 @@
             {"ATOST_PR_KEY", st::K_DUP | st::K_NOCASE | st::K_OPT, {"TIPAS", "APR"}},
             {"ATOST_NT_KEY", st::K_DUP | st::K_NOCASE | st::K_OPT, {"TIPAS", "ND"}},
         });
-    return d;
+    // A second static, so the comparison runs once as well; it refers to `d`, not to a copy.
+    static const st::TableDecl& checked = checkKeyNumbers(d, {
+        KEY_NUMBER(ATOST, TN_KEY),
+        KEY_NUMBER(ATOST, ISA_KEY),
+        KEY_NUMBER(ATOST, ATOST_PR_KEY),
+        KEY_NUMBER(ATOST, ATOST_NT_KEY),
+    });
+    return checked;
 }
 
 // Calling `ATOST::decl()` here, rather than relying on an earlier call, makes sure the base
@@ -96,7 +147,11 @@
             {"ID_KEY", st::K_UNIQUE | st::K_NOCASE | st::K_PRIMARY, {"ID"}},
             {"PAV_KEY", st::K_UNIQUE | st::K_NOCASE | st::K_OPT, {"PAV"}},
         });
-    return d;
+    static const st::TableDecl& checked = checkKeyNumbers(d, {
+        KEY_NUMBER(ATOIST, ID_KEY),
+        KEY_NUMBER(ATOIST, PAV_KEY),
+    });
+    return checked;
 }
 
 // `UNI_KEY` makes date, series and number unique as a group, so number 12 may return on another
@@ -122,7 +177,12 @@
             {"UNI_KEY", st::K_UNIQUE | st::K_NOCASE | st::K_OPT, {"AD", "ASER", "AN"}},
             {"AN_KEY", st::K_DUP | st::K_NOCASE, {"AN", "AD"}},
         });
-    return d;
+    static const st::TableDecl& checked = checkKeyNumbers(d, {
+        KEY_NUMBER(ATOISA, ID_KEY),
+        KEY_NUMBER(ATOISA, UNI_KEY),
+        KEY_NUMBER(ATOISA, AN_KEY),
+    });
+    return checked;
 }
 
 // `ID_KEY` takes duplicates because ID is the order's id, shared by all lines of one order; it
@@ -148,7 +208,12 @@
             {"TN_KEY", st::K_DUP | st::K_NOCASE | st::K_OPT, {"TN"}},
             {"LT_KEY", st::K_DUP | st::K_NOCASE, {"LT0", "LT", "TN"}},
         });
-    return d;
+    static const st::TableDecl& checked = checkKeyNumbers(d, {
+        KEY_NUMBER(ATOISB, ID_KEY),
+        KEY_NUMBER(ATOISB, TN_KEY),
+        KEY_NUMBER(ATOISB, LT_KEY),
+    });
+    return checked;
 }
 
 // The position number is part of the unique key, so a person with two positions can have a planned
@@ -215,7 +280,12 @@
             {"DATA_KEY", st::K_UNIQUE | st::K_NOCASE | st::K_OPT, {"TN", "PR_DATA"}},
             {"REG_KEY", st::K_DUP | st::K_NOCASE | st::K_OPT, {"REG_DAT", "TN", "PR_DATA"}},
         });
-    return d;
+    static const st::TableDecl& checked = checkKeyNumbers(d, {
+        KEY_NUMBER(BIULDAT, TN_KEY),
+        KEY_NUMBER(BIULDAT, DATA_KEY),
+        KEY_NUMBER(BIULDAT, REG_KEY),
+    });
+    return checked;
 }
 
 // A notice can be found in two ways, by date with number or by ID, and both are unique. Lines in
@@ -240,7 +310,11 @@
             {"DAT_KEY", st::K_UNIQUE | st::K_NOCASE | st::K_OPT, {"DAT", "NR"}},
             {"ID_KEY", st::K_UNIQUE | st::K_NOCASE | st::K_OPT, {"ID"}},
         });
-    return d;
+    static const st::TableDecl& checked = checkKeyNumbers(d, {
+        KEY_NUMBER(NP_SDA, DAT_KEY),
+        KEY_NUMBER(NP_SDA, ID_KEY),
+    });
+    return checked;
 }
 
 // Built from the description of NP_SDA, so its fields and keys follow that table; only the name
@@ -325,7 +399,11 @@
             {"TN_KEY", st::K_DUP | st::K_NOCASE | st::K_OPT, {"TN"}},
             {"PVT_KEY", st::K_DUP | st::K_NOCASE | st::K_OPT, {"PVT"}},
         });
-    return d;
+    static const st::TableDecl& checked = checkKeyNumbers(d, {
+        KEY_NUMBER(SODRA14, TN_KEY),
+        KEY_NUMBER(SODRA14, PVT_KEY),
+    });
+    return checked;
 }
 
 // The keys stand in the opposite order to SODRA14: `PVT_KEY` is 0 and `TN_KEY` is 1. Code copied
@@ -348,7 +426,12 @@
             {"PVT_KEY", st::K_DUP | st::K_NOCASE | st::K_OPT, {"PVT", "TN"}},
             {"TN_KEY", st::K_DUP | st::K_NOCASE | st::K_OPT, {"TN"}},
         });
-    return d;
+    // Reordering the list to match SODRA14 without renumbering `QSD12_Keys` is caught here.
+    static const st::TableDecl& checked = checkKeyNumbers(d, {
+        KEY_NUMBER(QSD12, PVT_KEY),
+        KEY_NUMBER(QSD12, TN_KEY),
+    });
+    return checked;
 }
 
 }  // namespace db
